The batch tempo test works out a track's empty `Peak` separately where it saves the marked track's peak file and where it loads the stored files back. The two must agree on length, rate and grain, and only the first notices when no reader opens the track; the second would crash. Both should share one definition, and an unopenable track should fail the test cleanly.

The test needs a `Peak` that describes a track in two situations. Before the batch runs, it builds one for `markedFile`, puts a cue, a loop and a tempo of 121.5 into it and saves it. After the batch, it builds one for each entry of `files` and loads the stored peak file into it. Both places open the preview reader through `createPreviewFor`, then pass `lengthInSamples`, `sampleRate` and a grain of 5.0 to the constructor. A comment in the first place explains that the two have to match, but nothing in the code makes them match.

The match matters because `loadPeaks` refuses a file written for another sample rate or length. If somebody adjusts one construction and forgets the other, the test fails for a reason unrelated to the analysis. A different grain is probably worse, since the documented refusal does not mention it, so the mistake would only surface later in the size comparison. The copies have also drifted already: the first asserts that the reader is not null, while the second dereferences it straight away.

I want one free function, `makeBlankPeakFor`, that opens the reader and returns a `std::unique_ptr<Peak>`, or null when no preview format opens the file. `Peak` is declared non-copyable, and a pointer also gives me a natural way to report the failure. I prefer that to asserting inside the helper, because a fatal assertion there would leave only the helper and could not be used in a function that returns a value. Each caller asserts on the pointer and then binds a reference, so the checks that follow keep using `peak` and `saved` as they do today. Returning just the reader would leave the constructor arguments and the grain duplicated, and those are the part that has to agree.

Take `marked.flac`, the track behind `markedFile`. Under the present lines, its length and rate are read once for saving and once for loading, with 5.0 written out both times. With the helper, the same three values reach the constructor in both situations, so the cue at 4321.0 and the tempo of 121.5 are saved and loaded exactly as before. Now take a track in `files` for which `createPreviewFor` gives null. Today the loop evaluates `reader->lengthInSamples` on a null pointer, which most likely brings down the whole test program. With the helper, `ASSERT_NE (blank, nullptr)` fails, the `SCOPED_TRACE` names the file, and the test ends there.

The reader now closes as soon as the helper returns, instead of living until the end of the enclosing scope. That is safe, because the `Peak` constructor receives its length and rate by value. The comment about the preview reader moves to the helper, where it describes the rule for both users, and the remark about 121.5 against 120 stays beside the marks. No new test is needed: the existing round trip through `savePeaks` and `loadPeaks` exercises the helper from both sides.

@@ -98,6 +98,19 @@
     return bpm.getBpm();
 }
 
+/** A Peak with nothing computed, for the length and rate of the file's preview audio; null when
+    no preview format opens the file. loadPeaks refuses a peak file of another length or rate, so
+    the saving and the loading side of a test both take their Peak from here. */
+std::unique_ptr<Peak> makeBlankPeakFor (const juce::File& file)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (MediaFormatManager::getInstance()->createPreviewFor (file));
+
+    if (reader == nullptr)
+        return nullptr;
+
+    return std::make_unique<Peak> (reader->lengthInSamples, reader->sampleRate, 5.0);
+}
+
 class MediaAnalysisTest : public test::MediaLibraryTest
 {
 protected:
@@ -354,12 +367,11 @@
     // The DJ marked one track: cue, loop and tapped tempo in its peak file.
     const auto& markedFile = files.back();
     {
-        // Length and rate come from the preview reader, as in the checks at the end, so the Peak
-        // built there matches the saved one. The tapped 121.5 differs from the generated 120, to
-        // tell a kept tempo from a detected one.
-        std::unique_ptr<juce::AudioFormatReader> reader (MediaFormatManager::getInstance()->createPreviewFor (markedFile));
-        ASSERT_NE (reader, nullptr);
-        Peak peak (reader->lengthInSamples, reader->sampleRate, 5.0);
+        // The tapped 121.5 differs from the generated 120, to tell a kept tempo from a detected
+        // one.
+        const auto blank = makeBlankPeakFor (markedFile);
+        ASSERT_NE (blank, nullptr);
+        auto& peak = *blank;
         peak.setCuePos (2, 4321.0, true);
         peak.setLoop (1000.0, 3000.0);
         peak.setBpm (121.5f);
@@ -381,8 +393,9 @@
     for (size_t i = 0; i < files.size(); ++i)
     {
         SCOPED_TRACE (files[i].getFileName());
-        std::unique_ptr<juce::AudioFormatReader> reader (MediaFormatManager::getInstance()->createPreviewFor (files[i]));
-        Peak saved (reader->lengthInSamples, reader->sampleRate, 5.0);
+        const auto blank = makeBlankPeakFor (files[i]);
+        ASSERT_NE (blank, nullptr);
+        auto& saved = *blank;
         ASSERT_TRUE (saved.loadPeaks (peakFileOf (files[i])));
         // Equal sizes show that the peaks were computed for the whole track and not just for a
         // part.
